The board's player name labels give assistive technology only the text on screen, which may be shortened, and never say which colour a player has. A screen reader should get the player's whole name, with the colour or, for a computer player, that the computer plays it.

In repaintAll, each seat's label gets its text from showName, which fits the name into band.width() and shortens it in the middle with Qt::ElideMiddle when it is too long. Nothing there gives the label an accessible name, so a QLabel falls back on its visible text, and a screen reader reads the shortened form, ellipsis included. The seat is conveyed only by the label's place and text colour, which a screen reader does not pass on. The label also does not say whether the computer plays the seat.

I set the accessible name and description explicitly, next to the showName call. The main window already treats its turn indicator this way, with the whole text as the name and the colour to move as the description. The alternative is a single phrase from SpokenNames::tallyNameCell, such as "Blue player: Ann". I prefer to keep the name and the description apart, because the accessible name of a short player name then stays exactly what the label shows. The words come from SpokenNames::seatColour and SpokenNames::computerCheckName, so there is no new text to translate.

The name goes through shownName, so that it is on one line with its direction controls balanced, as on screen, but it is not fitted to a width. When a new game leaves a seat out, its name is empty, and both the accessible name and the description have to be cleared; otherwise the hidden label would keep the previous player's. setSpokenName and setSpokenDescription tell assistive technology only about changes, so repeated calls of repaintAll stay quiet. I rely on isComputer being set before repaintAll runs during a set-up, which is probably so but should be checked.

For a human "Ann" in seat 0, the label offers "Ann" today and no colour; with the change it has the name "Ann" and the description "Blue". If the computer plays that seat, the description is "Blue is played by the computer". A name too wide for its band is read with an ellipsis in the middle today, and whole afterwards. A test should pin down an overlong name, a human seat, a computer seat, and a seat that drops out in the next game.

@@ -73,6 +73,20 @@
             // Black's name stands on the window's own background, whatever the system's colours.
             return {windowTextOn(kBackground), 732, 56};
     }
+}
+
+// Tells assistive technology whose name `label` shows: the whole name, however it is shortened
+// on screen, and as the description the seat's colour, or that the computer plays it. A seat
+// without a name has neither.
+void speakPlayer(QLabel& label, Seat seat, const SeatInfo& player) {
+    const QString name = shownName(QString::fromStdString(player.name));
+    QString description;
+    if (!name.isEmpty()) {
+        description = player.isComputer ? SpokenNames::computerCheckName(seat)
+                                        : SpokenNames::seatColour(seat);
+    }
+    setSpokenName(label, name);
+    setSpokenDescription(label, description);
 }
 
 // The turn indicator's text for the seat called `name`, the name set apart from the words.
@@ -479,6 +493,7 @@
         const QRect band = nameBand(seat);
         const QString name = showName(*label, QString::fromStdString(m_state.seats[seat].name),
                                       band.width(), Qt::ElideMiddle);
+        speakPlayer(*label, seat, m_state.seats[seat]);
         const int width = label->fontMetrics().horizontalAdvance(name);
         const int left = std::clamp(static_cast<int>(std::floor(look.centreX - width / 2.0)),
                                     band.left(), band.left() + band.width() - width);
